When a feature page has no working builder, the designer opens a page with only its title bar above empty space. A user who clicks through cannot tell whether the feature is unavailable or the window has failed to load something.

The page that stands in for a missing feature should say plainly, below its title bar, 该功能暂未开放. Where the feature catalogue has a short description of that page, it should show that too, so the user learns what the feature is for. Placeholder pages made without a title bar should stay empty, and pages that come from a real builder should not change.

`_create_feature_page` falls back to `_create_placeholder_page` in two cases: no builder is registered under the object name, or the builder returns null. The fallback passes true for `feature_page`, so the placeholder gets a header from `page_parts::make_header` and then a single stretch. The result is a title over blank space, which looks the same as a page whose content failed to appear. Nothing on it says that the feature is not available.

The cause is simply that the placeholder has no body. I want two pieces of text there: a fixed notice that the feature is not open yet, and a line about what the feature does. The second already exists as data. `feature_catalogue::FeatureInfo` carries an `object_name` and a `blurb`, the text meant for the home card, so I can look the page up by its object name instead of writing a second set of descriptions here. That keeps a stand-in and the catalogue from drifting apart when somebody rewords a description.

One alternative is to pass a description into `_create_feature_page` alongside the title. That would touch every page function, duplicate text the catalogue holds, and alter member signatures that the class declaration has to match. Another is to show a message box when an unavailable page opens, but that interrupts the user and needs a navigation hook, whereas the page itself can carry the message. I therefore keep both member signatures and put the work in two file-local helpers, `page_blurb` and `add_stand_in_body`.

The lookup has to tolerate a miss. I expect the catalogue's object names to match the ones used here, but that is probably so rather than something this code enforces, and a page without a home card may well have an empty blurb. `page_blurb` returns an empty string when no entry matches, and `add_stand_in_body` then leaves the second label out. The notice does not depend on the lookup, so the worst outcome of a mismatch is a page with the notice alone, which is still clearer than a blank one.

Take `fabric_replace_page` with no builder registered. Today its layout holds two items, the header and one stretch. With the new code it holds the header, a stretch, a label reading 该功能暂未开放, a label with the catalogue's blurb if there is one, and the closing stretch: five items, or four without a blurb. The stretches on either side centre the text in the space below the header. A builder that returns null for that name leads to the same page.

With `feature_page` false, the header and the body are both skipped, and the layout still holds just the one stretch. That branch exists to give an empty page, so a notice about a feature would be wrong there. A non-null page from a builder is returned before the placeholder is reached, so real pages never carry the notice and it disappears by itself once a builder supplies its page.

The labels are children of the page, so they are destroyed with it. They wrap, so a long blurb does not force the window wider. I derive their object names from the page's, with the suffixes `_notice` and `_blurb`, which gives style rules and tests a stable way to find them. This relies on the page's object name being set before the body is added, and `_create_placeholder_page` does set it right after creating the widget. The comments that describe the placeholder as showing just its title bar become false, so they have to be reworded as well.

A test should build a stand-in for a name without a builder and check that the `_notice` label exists with the expected text. It should compare the `_blurb` label with the catalogue entry of the same object name, and expect no such label when that entry is missing or its blurb is empty. Registering a builder that returns null should give the same labels, while one that returns its own widget should give exactly that widget back. A placeholder made with `feature_page` false should contain no labels.

@@ -1,16 +1,50 @@
 // Stand-ins for the pages whose own builders have not landed yet. Each builder returns its page and binds
 // the page's refreshers on the window (they stay unbound here, so navigation skips them); replace a
-// builder's body with the real page when it arrives.
+// builder's body with the real page when it arrives. Until then a feature's stand-in tells the user that
+// the feature is not open yet.
 #include "ui/designer/main_window.h"
 
 #include "ui/designer/page_builders.h"
 #include "ui/designer/page_parts.h"
+#include "ui/services/feature_catalogue.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
-// Builds a bare page under the given object name, with zero margins. It adds a header from
-// page_parts::make_header only when feature_page is true, then a stretch, so the page shows just
-// its title bar or nothing. The page is parented to the window.
+namespace {
+
+// The catalogue's short description of the page with this object name; empty when it has none.
+QString page_blurb(const QString& object_name) {
+    for (const feature_catalogue::FeatureInfo& feature : feature_catalogue::features()) {
+        if (feature.object_name == object_name)
+            return feature.blurb;
+    }
+    return QString();
+}
+
+// Adds the text of a feature's stand-in: the notice that it is not open yet and, when the catalogue
+// describes the page, that description. The labels are named after the page.
+void add_stand_in_body(QVBoxLayout* layout, QWidget* page) {
+    const auto add_line = [&](const QString& suffix, const QString& text, const QString& style) {
+        auto* label = new QLabel(text, page);
+        label->setObjectName(page->objectName() + suffix);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setStyleSheet(style);
+        layout->addWidget(label);
+    };
+    add_line(QStringLiteral("_notice"), QStringLiteral("该功能暂未开放"),
+             QStringLiteral("font-size: 18px; font-weight: bold; color: #666666;"));
+    const QString blurb = page_blurb(page->objectName());
+    if (!blurb.isEmpty())
+        add_line(QStringLiteral("_blurb"), blurb, QStringLiteral("font-size: 14px; color: #888888;"));
+}
+
+}  // namespace
+
+// Builds a page under the given object name, with zero margins. When feature_page is true it has a
+// header from page_parts::make_header and, centred below it, the stand-in text; otherwise it stays
+// empty. The page is parented to the window.
 QWidget* MainWindow::_create_placeholder_page(const QString& object_name, const QString& title,
                                               bool feature_page) {
     auto* page = new QWidget(this);
@@ -18,15 +52,19 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    if (feature_page)
+    if (feature_page) {
         layout->addLayout(page_parts::make_header(*this, page, title));
+        layout->addStretch();
+        add_stand_in_body(layout, page);
+    }
     layout->addStretch();
     return page;
 }
 
 // Looks up a builder registered under object_name and calls it with the window; a non-null page
 // from it is returned as is. A missing builder and a builder that returns null both fall back to
-// the placeholder with a header, so the caller gets a non-null page either way.
+// the placeholder with a header and the not-open-yet notice, so the caller gets a non-null page
+// either way.
 QWidget* MainWindow::_create_feature_page(const QString& object_name, const QString& title) {
     if (const page_builders::Builder build = page_builders::find(object_name)) {
         if (QWidget* page = build(*this))
